The device wrapper tests leave traces on the process-wide device. The fixed battery facts and the orientation they set stay for the next test, and an assertion that fails early also leaves battery monitoring on. The test that makes the wrapper on another thread is worse: if its wait times out, the whole test program ends instead of reporting one failure. Please have the device put back after each test, even one that stopped halfway, and have that timeout show up as an ordinary failure. That test should also cover the orientation switch, and the existing checks must stay.

The fixture comment names three process-wide singletons: the shared application, the main bundle and the current device. It then says that TearDown puts the application and the bundle back, which is exactly what the code does. TearDown resets the application, clears the main bundle name and forgets the cached bundle, but it never touches `UIDevice::current()`. The device is therefore the one singleton whose state passes from test to test.

The test that begins by turning battery monitoring on for "someone else" shows what leaks. It fixes the battery at `Charging` and `0.5f`, and it sets the orientation to `LandscapeLeft`. The fixed facts and the orientation are plain values behind the switches, so turning the switches off does not remove them. If the `ASSERT_FALSE` on orientation notifications fails, the test returns at once with battery monitoring still on, and nothing in TearDown corrects that.

The test that makes the wrapper off the main thread has a sharper defect. It starts `maker`, then uses `ASSERT_TRUE` on the result of `runMainLoopUntil` before it reaches `maker.join()`. A failed `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. A timeout that should be one red test takes down every test after it in the same process.

Moving the join before the assertion would not help. On a timeout the maker is probably still blocked in its synchronous call to the main queue, and the main thread has stopped running that queue. A plain join would hang for good, and so would the destructor of a `std::jthread`. The only way to return from the test in that state is to detach the thread and record a failure.

Detaching has a condition of its own. The lambda currently captures by reference and writes to `wrapper` in the frame of the test, so a detached maker that finishes later would write into a dead stack frame. I therefore put the wrapper in a small local struct owned by a `shared_ptr`, and the lambda captures that pointer by value. Whichever side finishes last releases it. On the normal path the join comes first, so the main thread holds the last reference and the wrapper is still destroyed there.

I also want the wait to end on a better condition. Today the loop runs until `isBatteryMonitoringEnabled()` is true, which shows that one switch has moved but not that the wrapper is complete. I make the maker set an atomic flag once `initWithDispatchQueueWrapper` has returned, and then call `dispatch::wakeMainLoop()` so that the loop looks at the flag straight away. The loop keeps running the main queue until the whole construction is over, however many blocks that takes. The old condition must not get lost, so battery monitoring is checked explicitly after the join.

With the wrapper known to be complete, the test can cover the second switch as well. The wrapper keeps orientation notifications on in addition to battery monitoring, and it turns off only what it turned on itself. The device has no orientation request open when this test starts, so `cleanupDeviceOrientationNotifications()` must be true, and after `stop()` the device must no longer generate those notifications. I also check, before the loop runs, that the maker has not finished. That check cannot fail by chance, because the maker needs the main queue and the test thread has not started running it yet.

For the device I add one static helper to the fixture and call it first in TearDown. It ends orientation requests for as long as the device reports any, because `beginGeneratingDeviceOrientationNotifications()` counts and each begin needs its own end. It then sets the orientation to `Unknown` and turns battery monitoring off. Last, it calls `setPowerSupplyFolderForTesting` with `kKernelPowerSupplyFolder`, which is the documented way back from fixed battery facts to the kernel's power supplies. Monitoring goes off before that call, so no monitored battery changes its source. Local wrappers are destroyed when the test body returns, which is before TearDown, so the helper does not pull a request away from a wrapper that is still alive.

Putting the same lines at the end of each test would be the other choice, but it fails precisely where it is needed, because an early return skips them. gtest runs TearDown after a failed assertion too. Recording the state before each test and restoring it would be more general, but `orientation()` answers `Unknown` while nothing generates notifications, so the stored orientation cannot be read reliably. Fixed starting values are simpler and match what a new process has.

Clearing the fixed battery has one consequence. The off-thread test fixes no battery of its own, so once the leak is gone it would monitor the battery of whatever machine runs it. I give it its own facts, `Unplugged` and `1.0f`. In the other test I fix the battery before monitoring goes on, because the present order starts monitoring while the real power supplies are still the source.

Two examples show the difference. After the battery test, the device currently still holds `Charging`, `0.5f` and `LandscapeLeft`, so a later test that turns monitoring on reads that half-charged battery. With the helper, the orientation is `Unknown` and the battery comes from the power supplies again. In the second example the main queue does not complete the construction within 10 seconds. Today that ends in `std::terminate`, whereas afterwards the maker is detached and the test fails with a message that names the 10 seconds.

The restoring deserves a check of its own, since a helper that runs only in TearDown could stop working unnoticed. A short test opens two orientation requests, turns monitoring on, sets `LandscapeRight` and calls the helper. Both switches must then be off, and a new request must read `Unknown`; ending only one of the two requests would fail the first check. I make no claim there about the battery value after the restore, because it depends on the machine. After a timeout, a detached maker could still switch the device during a later test, but by then the run already shows the real failure.

@@ -2,7 +2,9 @@
 // which device switches the device wrapper turns on and back off.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiDispatchQueueWrapper.h"
@@ -20,12 +22,14 @@
 using uikit::UISceneActivationState;
 
 // Each test works on process-wide singletons (the shared application, the main bundle, the current
-// device), so TearDown puts the application and the bundle back for the next test.
+// device), so TearDown puts all three back for the next test, also after a test that stopped at a
+// failed assertion.
 class ReporterUIWrappersTests : public testing::Test {
  protected:
-  // Resets the shared application and undoes the main bundle name that the extension test sets, so
-  // that no test sees another's scenes, windows or bundle.
+  // Restores the device, resets the shared application and undoes the main bundle name that the
+  // extension test sets, so that no test sees another's device state, scenes, windows or bundle.
   void TearDown() override {
+    restoreDevice();
     uikit::UIApplication::shared().reset();
     foundation::Bundle::setMainBundleName("");
     foundation::Bundle::resetMain();
@@ -38,6 +42,21 @@
     if (scene) window->setWindowScene(scene);
     window->setVisible(true);
     return window;
+  }
+
+  // Puts the current device back as a new process has it: no orientation notifications, no
+  // orientation set, battery monitoring off, and the battery read from the kernel's power supplies
+  // again instead of from facts that a test fixed.
+  static void restoreDevice() {
+    auto& device = uikit::UIDevice::current();
+    // The requests are counted, so each one that a test left open needs its own end.
+    while (device.isGeneratingDeviceOrientationNotifications()) {
+      device.endGeneratingDeviceOrientationNotifications();
+    }
+    device.setOrientation(uikit::UIDeviceOrientation::Unknown);
+    // Off before the facts change, so that no monitored battery changes its source.
+    device.setBatteryMonitoringEnabled(false);
+    uikit::setPowerSupplyFolderForTesting(device, uikit::UIDevice::kKernelPowerSupplyFolder);
   }
 };
 
@@ -91,8 +110,9 @@
 // wrapper turns on only the latter, and its two cleanup flags report exactly that.
 TEST_F(ReporterUIWrappersTests, StopTurnsOffOnlyWhatTheWrapperTurnedOn) {
   auto& device = uikit::UIDevice::current();
+  // Fixed before monitoring starts, so that the machine's own battery is not monitored.
+  uikit::setBatteryForTesting(device, uikit::UIDeviceBatteryState::Charging, 0.5f);
   device.setBatteryMonitoringEnabled(true);  // someone else's
-  uikit::setBatteryForTesting(device, uikit::UIDeviceBatteryState::Charging, 0.5f);
   device.setOrientation(uikit::UIDeviceOrientation::LandscapeLeft);
   ASSERT_FALSE(device.isGeneratingDeviceOrientationNotifications());
 
@@ -129,17 +149,56 @@
 
 TEST_F(ReporterUIWrappersTests, MadeOffTheMainThreadItWaitsForTheMainQueueToSwitch) {
   auto& device = uikit::UIDevice::current();
+  uikit::setBatteryForTesting(device, uikit::UIDeviceBatteryState::Unplugged, 1.0f);
   device.setBatteryMonitoringEnabled(false);
-  std::shared_ptr<DozidiUIDeviceWrapper> wrapper;
-  // Made on another thread, the wrapper switches battery monitoring through the main queue. The
-  // main thread therefore runs its loop here, for at most 10 seconds, until the switch shows;
+  // Shared with the maker rather than borrowed from this frame: when the loop below times out, the
+  // maker may still be waiting for the main queue after this test has returned.
+  struct Making {
+    std::shared_ptr<DozidiUIDeviceWrapper> wrapper;
+    std::atomic<bool> finished{false};
+  };
+  auto making = std::make_shared<Making>();
+  // Made on another thread, the wrapper switches the device through the main queue. The main
+  // thread therefore runs its loop here, for at most 10 seconds, until the wrapper is made;
   // joining first would leave the maker waiting on a loop that nobody runs.
-  std::thread maker([&] { wrapper = DozidiUIDeviceWrapper::initWithDispatchQueueWrapper(DozidiDispatchQueueWrapper::create()); });
-  ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return device.isBatteryMonitoringEnabled(); }, 10.0));
+  std::thread maker([making] {
+    making->wrapper = DozidiUIDeviceWrapper::initWithDispatchQueueWrapper(DozidiDispatchQueueWrapper::create());
+    making->finished.store(true);
+    dispatch::wakeMainLoop();
+  });
+  EXPECT_FALSE(making->finished.load()) << "the wrapper was made before the main queue ran";
+  if (!dispatch::runMainLoopUntil([&] { return making->finished.load(); }, 10.0)) {
+    // A join could wait forever, and destroying a joinable thread would end the test program.
+    maker.detach();
+    FAIL() << "the wrapper was not made within 10 seconds of running the main loop";
+  }
   maker.join();
+  const auto wrapper = making->wrapper;
+  EXPECT_TRUE(device.isBatteryMonitoringEnabled());
   EXPECT_TRUE(wrapper->cleanupBatteryMonitoring());
+  EXPECT_TRUE(wrapper->cleanupDeviceOrientationNotifications());
   wrapper->stop();  // on the main thread: inline
   EXPECT_FALSE(device.isBatteryMonitoringEnabled());
+  EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
+}
+
+// What TearDown relies on: switches left on, as by a test that stopped halfway, do not outlive it.
+TEST_F(ReporterUIWrappersTests, RestoringTheDeviceUndoesWhatATestLeftOn) {
+  auto& device = uikit::UIDevice::current();
+  uikit::setBatteryForTesting(device, uikit::UIDeviceBatteryState::Full, 1.0f);
+  device.setBatteryMonitoringEnabled(true);
+  device.setOrientation(uikit::UIDeviceOrientation::LandscapeRight);
+  // Two requests, so that a single end would not be enough.
+  device.beginGeneratingDeviceOrientationNotifications();
+  device.beginGeneratingDeviceOrientationNotifications();
+  ASSERT_EQ(device.orientation(), uikit::UIDeviceOrientation::LandscapeRight);
+
+  restoreDevice();
+  EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
+  EXPECT_FALSE(device.isBatteryMonitoringEnabled());
+  // The orientation itself is forgotten too, not only hidden while nothing asks for it.
+  device.beginGeneratingDeviceOrientationNotifications();
+  EXPECT_EQ(device.orientation(), uikit::UIDeviceOrientation::Unknown);
 }
 
 }  // namespace
